The core benchmarks time a frame over ten thousand components that get an update, but none times a frame over components without any per-frame callback. Such components should cost a frame next to nothing, and today a regression there would go unnoticed. Please add a measurement of a frame full of them, with a baseline that separates their cost from that of the objects carrying them.

The only component type that MakeRuntime registers for the benchmarks themselves is Ticker, under the name "BenchTicker", and the one frame benchmark built on it runs with Arg(10000). Ticker exists to be updated, so that row shows the cost of reaching components that have work to do. It says nothing about components that only hold data or react to events. I know that TypeRegistry::Register records for each type whether it overrides OnUpdate, OnLateUpdate and OnPhysicsStep. The lifecycle probably uses those flags to leave a component out of its per-frame lists. If that stopped working, the empty virtual functions would be called for nothing, and the Ticker row would probably not move.

What I need is a second component type that overrides nothing. Giving Ticker a switch that makes its update do nothing would not serve, because the registry decides by the type of the member pointer, so an instance told to stay quiet would still count as having an update. Idler is therefore a class with an empty body. For it, &T::OnUpdate has the type of a Component member, so its update flag comes out false, and the other two flags follow in the same way. It needs no Reflect, since Register treats that function as optional, and it has no fields to describe. It does have to be registered, because AddComponent<T> looks the type up in the runtime's registry and asserts when the type is missing. I register it beside Ticker in the same lambda, as "BenchIdler".

The harder question is what to compare against. Ten thousand objects may cost a frame something even without components, since other parts of the frame could walk the scene. Setting the idle row against a frame with no objects would charge that cost to the components. So BM_FrameIdleComponents takes two arguments: the object count, and whether each object gets an Idler. Both rows create the same objects under the same name, and their difference is the figure that matters.

With the present code, the 10000 argument gives one row, for 10000 Tickers. The new benchmark adds two rows. For the arguments 10000 and 0, withIdler is false and the scene holds 10000 bare objects. For 10000 and 1, it holds the same 10000 objects with 10000 Idlers attached. ArgNames labels the values as objects and idle, so the output does not show two bare numbers. I leave out SetItemsProcessed, which the Ticker benchmark calls, because no component is meant to be processed here and a rate per item would mislead.

Timings vary between machines, so I put no threshold in the code; the two rows are meant to be read side by side. A unit test could pin down the exact part, namely that a type without overrides registers with its three callback flags false. The extra registration reaches every benchmark that uses MakeRuntime, but it happens while the runtime starts, so it should not affect what those benchmarks time.

@@ -24,11 +24,17 @@
     static void Reflect(TypeBuilder<Ticker>& t) { t.field("ticks", &Ticker::ticks); }
 };
 
+// Unlike Ticker, overrides no callback at all, so its type is registered as having no update, late
+// or physics step and a frame has no reason to reach it.
+class Idler : public Component {};
+
 std::unique_ptr<Runtime> MakeRuntime() {
     Log::SetStderrEnabled(false);
     RuntimeOptions o;
-    o.typeRegistrations = {RegisterGameTypes,
-                           [](TypeRegistry& types) { types.Register<Ticker>("BenchTicker"); }};
+    o.typeRegistrations = {RegisterGameTypes, [](TypeRegistry& types) {
+                               types.Register<Ticker>("BenchTicker");
+                               types.Register<Idler>("BenchIdler");
+                           }};
     o.memoryStore = true;
     o.contentDir = DEEPREEF_BENCH_CONTENT_DIR;
     // No scene is loaded: objects the benchmark makes go to the (empty) current scene.
@@ -66,6 +72,25 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_FrameTrivialComponents)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// Runs once over bare objects and once over the same objects with an Idler on each. The difference
+// between the two rows is what components without per-frame callbacks cost a frame, apart from the
+// cost of the objects that carry them; it should stay near zero.
+void BM_FrameIdleComponents(benchmark::State& state) {
+    auto rt = MakeRuntime();
+    const bool withIdler = state.range(1) != 0;
+    for (int i = 0; i < state.range(0); ++i) {
+        SceneObject* object = rt->scenes().CreateObject("Idle");
+        if (withIdler) object->AddComponent<Idler>();
+    }
+    // No items are reported: the frame is not meant to process any of these components.
+    RunFrames(state, *rt);
+}
+BENCHMARK(BM_FrameIdleComponents)
+    ->ArgNames({"objects", "idle"})
+    ->Args({10000, 0})
+    ->Args({10000, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_StoreRead(benchmark::State& state) {
     auto rt = MakeRuntime();
